The bug report form can drop its feature ID field and the caption above it, and it then widens the summary field to the e-mail field's width. No test in this layout suite puts the form into that state, so a leftover ID control, a summary field of the wrong width or a broken tab order would go unnoticed. Please cover that state for the default form, including its tab order, and confirm the hidden controls and the summary width in the help and crash forms too. Also pin that the default form shows both ID controls.

ccBugReporter has a public HideFeatureFields, which hides the feature ID field and its label and widens the summary field to the e-mail field's width. The layout tests look at the form as it is built and as ConfigureControls leaves it, but none of them calls HideFeatureFields. If that function stopped hiding one of the two controls, or gave the summary a wrong width, this suite would still pass. That is the gap I want to close.

The closest existing check is the tab order test. Its expected list has eleven controls, and txtFeatureID is the fifth, straight after txtNameOfFeature. So the test proves that the ID field is reachable while it is shown, and says nothing about the order once it is hidden. A hidden field must drop out of the order without disturbing its neighbours, so that Tab goes from the summary to Submit Report.

To check this a second time I need the same walk over the focus chain. At present the walk is written inline in the tab order test. It starts at txtName and follows nextInFocusChain. On the way it passes over widgets that are hidden, unfocusable, disabled or on another page, and it passes over scroll bars. Copying that condition into a second test would be a poor choice, because the two copies could drift apart and then disagree about what counts as a stop.

I therefore move the walk into a helper, TabStops, next to PageOf, which it already depends on. It takes the form and the number of stops to collect. The skip condition stays exactly as it is, and the existing test compares the helper's result with the same expected list, so that check loses nothing. The loop now runs until the list holds the requested number of stops, which for eleven expected controls is the same eleven rounds as before.

A count is still needed, because the focus chain is a ring and a walk without a limit would never end. I considered stopping when the walk comes back to txtName, which would also reveal additional stops after the last expected one. However, that would make the existing test assert more than it does today, and it would depend on every other focusable widget of the page. I leave that out, since it has nothing to do with the feature fields.

The first new test uses a form on which only HideFeatureFields has been called. It checks that lblID and txtFeatureID are not visible and that txtNameOfFeature still is. It shows the form first, because isVisible is false for every child of a window that has not been shown, and the two negative checks would then pass for the wrong reason. The positive check on the summary field guards against that same mistake.

For the geometry I compare the whole rectangle of the summary field with QRect(96, 200, 407, 22) and not just its width. The declared behaviour is a widening, so the position and the height should stay where the layout puts them; I infer this from the comment on HideFeatureFields. With x at 96 and a width of 407, the field covers the pixels from 96 to 502. A function that reached the right width by moving the field to the left would fail this check, while a comparison of widths alone would accept it.

The tab order part of that test can be followed with concrete values. With the ID field hidden, TabStops(form, 9) should give txtName, txtEMail, txtReproducing, txtNameOfFeature, btnSubmitReport, chkAlreadySubmitted, chkIncludeProfile, btnShowReport and btnCloseQuitLeft. If HideFeatureFields left txtFeatureID visible, the fifth entry would be txtFeatureID instead of btnSubmitReport, every later entry would move back by one place, and the comparison would fail. Under the present lines the same fault gives no failure, because the only walk runs on a form that still has its ID field.

Save Report is not in the list of nine. The default form hides it, as the check in the unconfigured test says, and the existing tab order test has to show it explicitly before it can expect it at the end. I do not repeat that step, because the position of Save Report is already pinned there and it is no part of what the feature fields do.

The second new test goes through the help form and the crash form. For each it sets FromCrash, calls ConfigureControls and then HideFeatureFields, and checks that both ID controls are hidden and that the summary field is as wide as the e-mail field. The crash configuration probably hides the ID controls by itself, in which case the additional call should change nothing. Here I compare the two widths with each other and use no fixed rectangle, because the configured forms may use sizes of their own and the equality is what HideFeatureFields promises. SCOPED_TRACE names the form in a failure.

Checks for hidden controls are only worth something if the controls are visible to begin with. The tab order test implies this for txtFeatureID, since the walk would otherwise skip it, but a label never takes part in the walk, so lblID has no such cover there. I add two visibility checks to the unconfigured form's test, beside the one on btnSaveReport. The hidden state then clearly comes from HideFeatureFields and not from the default layout.

Apart from that, only the comment at the top of the file has to follow, because it lists what the further tests cover and should now mention the form without its feature ID fields. No new include is necessary: the helper uses QList, QWidget and QScrollBar, which the walk already uses today. The form itself stays as it is. The new checks describe behaviour that its interface already declares, so I expect them to pass against the present form.

@@ -5,7 +5,7 @@
  * pages. An unconfigured form shows the layout's own defaults. Tests that set FromCrash call
  * ConfigureControls afterwards, so the crash or help wording and sizes apply before showing.
  * Further tests cover overlap, caption fit at each screen's scale, the line under the profile box,
- * tab order and when the busy wheel spins.
+ * tab order, the form without its feature ID fields and when the busy wheel spins.
  */
 #include "BugReportFixture.h"
 
@@ -41,6 +41,25 @@
             return index;
     }
     return -1;
+}
+
+// The first count controls that Tab reaches on the form page, starting with the name field.
+QList<QWidget*> TabStops(const ccBugReporter& form, qsizetype count)
+{
+    QList<QWidget*> stops;
+    QWidget* w = form.txtName();
+    // Follows nextInFocusChain from txtName, passing over anything Tab cannot reach on page 0:
+    // hidden, unfocusable or disabled widgets, widgets on other pages, and scroll bars, which
+    // belong to the text areas. The chain is a ring, so the walk ends after count stops.
+    while (stops.size() < count) {
+        stops.append(w);
+        w = w->nextInFocusChain();
+        while (w != nullptr
+            && (!w->isVisibleTo(&form) || w->focusPolicy() == Qt::NoFocus || PageOf(form, w) != 0
+                || qobject_cast<QScrollBar*>(w) != nullptr || !w->isEnabled()))
+            w = w->nextInFocusChain();
+    }
+    return stops;
 }
 
 TEST_F(ReportFormLayoutTest, AnUnconfiguredFormHasItsControlsWhereTheLayoutPutsThem)
@@ -116,6 +135,8 @@
     // the measured fit is checked as well.
     EXPECT_TRUE(LabelFitVLX::TextFits(form.CaptionLabel(8)));
     EXPECT_FALSE(form.btnSaveReport()->isVisible());
+    EXPECT_TRUE(form.lblID()->isVisible()) << "only HideFeatureFields takes the ID controls away";
+    EXPECT_TRUE(form.txtFeatureID()->isVisible());
     EXPECT_TRUE(form.chkIncludeProfile()->isChecked());
     EXPECT_FALSE(form.chkAlreadySubmitted()->isChecked());
     EXPECT_TRUE(form.txtReproducing()->Text().isEmpty());
@@ -236,20 +257,7 @@
     const QList<QWidget*> expected = {form.txtName(), form.txtEMail(), form.txtReproducing(), form.txtNameOfFeature(),
         form.txtFeatureID(), form.btnSubmitReport(), form.chkAlreadySubmitted(), form.chkIncludeProfile(),
         form.btnShowReport(), form.btnCloseQuitLeft(), form.btnSaveReport()};
-    QList<QWidget*> order;
-    QWidget* w = form.txtName();
-    // Follows nextInFocusChain from txtName, passing over anything Tab cannot reach on page 0:
-    // hidden, unfocusable or disabled widgets, widgets on other pages, and scroll bars, which
-    // belong to the text areas. The walk stops after as many stops as are expected.
-    for (int i = 0; i < expected.size(); ++i) {
-        order.append(w);
-        w = w->nextInFocusChain();
-        while (w != nullptr
-            && (!w->isVisibleTo(&form) || w->focusPolicy() == Qt::NoFocus || PageOf(form, w) != 0
-                || qobject_cast<QScrollBar*>(w) != nullptr || !w->isEnabled()))
-            w = w->nextInFocusChain();
-    }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TabStops(form, expected.size()), expected);
 
     // 200 newlines are far taller than the 137-pixel area, yet no vertical scroll bar may appear.
     // tabChangesFocus makes Tab leave the description instead of typing a tab, which the order
@@ -258,6 +266,38 @@
     EXPECT_EQ(form.txtReproducing()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(form.txtReproducing()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(form.txtReproducing()->tabChangesFocus());
+}
+
+TEST_F(ReportFormLayoutTest, HidingTheFeatureFieldsWidensTheSummaryAndTakesTheIDOutOfTheTabOrder)
+{
+    ccBugReporter form;
+    form.HideFeatureFields();
+    form.show();
+    EXPECT_FALSE(form.lblID()->isVisible());
+    EXPECT_FALSE(form.txtFeatureID()->isVisible());
+    EXPECT_TRUE(form.txtNameOfFeature()->isVisible());
+    // Only the width changes, to that of the e-mail field. The field keeps its place and height.
+    EXPECT_EQ(form.txtNameOfFeature()->geometry(), QRect(96, 200, 407, 22));
+    // Tab goes from the summary straight to Submit Report. Save Report is hidden by default.
+    const QList<QWidget*> expected = {form.txtName(), form.txtEMail(), form.txtReproducing(), form.txtNameOfFeature(),
+        form.btnSubmitReport(), form.chkAlreadySubmitted(), form.chkIncludeProfile(), form.btnShowReport(),
+        form.btnCloseQuitLeft()};
+    EXPECT_EQ(TabStops(form, expected.size()), expected);
+}
+
+TEST_F(ReportFormLayoutTest, TheFeatureFieldsCanBeHiddenInTheHelpFormAndInTheCrashForm)
+{
+    for (const bool fromCrash : {false, true}) {
+        SCOPED_TRACE(fromCrash ? "crash form" : "help form");
+        ccBugReporter form;
+        form.FromCrash = fromCrash;
+        form.ConfigureControls();
+        form.HideFeatureFields();
+        form.show();
+        EXPECT_FALSE(form.lblID()->isVisible());
+        EXPECT_FALSE(form.txtFeatureID()->isVisible());
+        EXPECT_EQ(form.txtNameOfFeature()->width(), form.txtEMail()->width());
+    }
 }
 
 TEST_F(ReportFormLayoutTest, TheCanvasesShowTheirPicturesAndTheWheelTurnsOnlyWhileShown)
